storage.hpp offers replaceFile, removeFile and readOnlyFile for paths chosen by the caller, yet the storage tests call none of them directly. A move that damaged its target, a removal that followed a link, or a wrong read-only answer could therefore slip through. Please cover moving to a free name and over an existing file, failed moves, removal of files and links, silent removal when there is nothing suitable to remove, and the read-only answer as protection is switched on and off. persist should also be shown writing again once protection is lifted.

The opening comment says that the second group covers functions beneath paths chosen by the caller, whose results carry an error. Three such functions get no direct check: replaceFile, removeFile and readOnlyFile. All three are declared in storage.hpp. persist probably relies on the same steps, so a fault in them might surface there, but only as an empty or stale string with no hint of which step went wrong. I want each of the three to fail in a test of its own.

The nearest existing check is ReadOnlyFileIsLeftAlone. It writes "old", clears the three write bits, calls persist with "new", and expects restore to give "old". That pins the refusal but not the reason for it. Within this test, a persist that never overwrote anything would pass just as well. Asking readOnlyFile before and after the bits change ties the refusal to the protection.

The same test is also the right place for the way back. With the present lines it ends while the file is still protected, so the last value anyone reads is "old". With the new lines the owner's write bit returns, readOnlyFile must answer false, and a second persist with "new" must make restore give "new". That matters to a user who protects the settings for a while and then lifts the protection.

I keep the namesIn check directly after the refused write and do not move it to the end. At that point it shows that the refusal left no temporary file. If it ran only after the successful write, a leftover might in principle have been reused by then, and the check would say less than it does today.

Changing the permission bits is now needed in two tests and in both directions, so a small helper, setWritable, is worth having. Taking protection on clears the owner, group and others bits, exactly the set the present test clears. Lifting it restores only the owner's bit, because readOnlyFile is documented as asking whether the owner may write. The remark about rename needing access to the folder stays in the persist test, since it explains that test and not the helper.

For replaceFile I use one loop with two moves onto the same target. The first moves 1000 x characters to a free name. The second moves six bytes, including a NUL, a CR LF pair and 0xff, over that longer file. The target must then hold exactly those six bytes. A copy that forgot to shorten the target would leave x characters behind them, and any text translation would alter the line ending.

After each of the two moves the folder listing must be just kept.bin. Comparing the whole listing is stronger than asking whether the source is gone, because it also catches a helper file left under some third name. It works for both rounds without a special case, since the source is written afresh at the start of each one.

Failed moves deserve their own test, because the caller still holds the source file and may want to try again. I choose two failures that should behave alike on each system: a source that does not exist, and a target that is a folder. In both cases file.bin must still hold its bytes, and the final listing must show file.bin and folder and no more. I do not compare the error texts, as the header promises no wording for this function.

I leave out a move over a read-only target. On POSIX a rename needs write access to the folder and not to the file, so it would succeed, while Windows probably refuses it. The header does not promise either outcome for replaceFile. A test that fixed one of them would turn a platform difference into a requirement that no one has stated.

removeFile returns nothing, so only the disk can show what it did. The test removes one of two files and expects the other to remain, then removes the same name again, and finally passes the folder itself. The folder still holds kept.bin at that moment, and this is deliberate. Some removal calls take an empty folder too, so an empty one would test the choice of system call and not the rule that matters, which is that contents are never lost.

Links fit into the existing block in KindsFoldersAndWholeFiles, which already creates one on systems other than Windows and checks that entryAt reports it as other. Removing that link must make its name missing while the file it points to still exists. The readWholeFile check that comes right after the block then reads the same file, so it also confirms that the target's bytes survived.

readOnlyFile also gets a test away from persist, with a file written by the test support. The answers should go from false to true and back to false as the bits change, and the protected file must still be readable through readWholeFile. A writable folder and a missing name must both give false. The missing case has a practical side: if it counted as read-only, a caller that asks before writing could never create a file for the first time.

The loop in AreMadeOnlyUnderAFreeName is where the new functions meet writeNewFile, under both access modes. Removing empty.bin must free the name, so a second writeNewFile succeeds there and the file reads "again". The loop also moves a file made with the requested access over moved.bin, which the test support writes with ordinary permissions. For ownerOnly the result must have exactly the owner's read and write bits. If the old target's permissions survived the move, private bytes could end up readable by others, and the content check alone would not notice.

The opening comment has to change as well, because it would now be wrong to say that every result in the second group carries an error: removeFile reports nothing and readOnlyFile gives a plain yes or no. Everything else is additional checks, with no change to what storage does. The permission comparison stays inside the existing block for systems other than Windows, since Windows expresses owner-only access through an access list and not through these bits.

@@ -2,8 +2,9 @@
  * Tests file storage against real temporary folders. In the first group settingsDir finds
  * KestroTray under the AppData variable, persist writes a named file there and restore reads it
  * back, with an empty string standing for any failure. The second group covers the functions
- * beneath paths chosen by the caller, whose results carry an error. The environment belongs to the
- * whole process, so tests of the first group set AppData before they call storage.
+ * beneath paths chosen by the caller. Their results carry an error, except that removeFile reports
+ * nothing and readOnlyFile gives a plain yes or no. The environment belongs to the whole process,
+ * so tests of the first group set AppData before they call storage.
  */
 #include "storage.hpp"
 
@@ -29,6 +30,18 @@
     names.insert(fs::relative(entry.path(), dir).generic_string());
   }
   return names;
+}
+
+// Protects a file the way a user would, by clearing every write bit, or lifts the protection by
+// giving the owner's bit back.
+void setWritable(const fs::path& file, bool writable) {
+  if (writable) {
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+  } else {
+    fs::permissions(file,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
 }
 
 // The member order matters: appData_ is built from root_, and env_ and folder_ from appData_.
@@ -73,15 +86,22 @@
 }
 
 TEST_F(Storage, ReadOnlyFileIsLeftAlone) {
+  const fs::path file = folder_ / "settings-v2.json";
   persist("settings-v2.json", "old");
+  EXPECT_FALSE(readOnlyFile(file));
   // On POSIX, replacing a file by rename needs write access to the folder, not to the file, so
-  // clearing these bits would not by itself stop such a replacement.
-  fs::permissions(folder_ / "settings-v2.json",
-                  fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                  fs::perm_options::remove);
+  // clearing the write bits would not by itself stop such a replacement.
+  setWritable(file, false);
+  EXPECT_TRUE(readOnlyFile(file));
   persist("settings-v2.json", "new");
   EXPECT_EQ(restore("settings-v2.json"), "old");
   EXPECT_EQ(namesIn(folder_), std::set<std::string>{"settings-v2.json"});
+
+  // Once the protection is lifted, the next write goes through.
+  setWritable(file, true);
+  EXPECT_FALSE(readOnlyFile(file));
+  persist("settings-v2.json", "new");
+  EXPECT_EQ(restore("settings-v2.json"), "new");
 }
 
 // The backslash counts as a separator on every platform. The listing starts at root_ rather than
@@ -149,6 +169,9 @@
 #ifndef _WIN32
   fs::create_symlink(file, root.path() / "link");
   EXPECT_EQ(entryAt(root.path() / "link").value(), entryKind::other) << "a link is not followed";
+  removeFile(root.path() / "link");
+  EXPECT_EQ(entryAt(root.path() / "link").value(), entryKind::missing);
+  EXPECT_TRUE(fs::exists(file)) << "only the link goes, not the file it points to";
 #endif
 
   EXPECT_EQ(readWholeFile(file).value(), std::string("a\0b", 3));
@@ -167,6 +190,70 @@
   EXPECT_EQ(testing::readFile(file), std::string("a\0b", 3));
 }
 
+// The first move goes to a free name, the second over a longer file, whose x's must not show
+// behind the six bytes. The listing shows that the old name is gone each time.
+TEST(ExistingFiles, MoveKeepsTheBytes) {
+  testing::tempDir root;
+  const fs::path from = root.path() / "new.bin";
+  const fs::path to = root.path() / "kept.bin";
+  const std::string binary("a\0b\r\n\xff", 6);
+  for (const std::string& bytes : {std::string(1000, 'x'), binary}) {
+    testing::writeFile(from, bytes);
+    const auto moved = replaceFile(from, to);
+    ASSERT_TRUE(moved) << moved.error().text;
+    EXPECT_EQ(testing::readFile(to), bytes);
+    EXPECT_EQ(namesIn(root.path()), std::set<std::string>{"kept.bin"});
+  }
+}
+
+// Both ends stay as they were, so a caller can try again with the same file.
+TEST(ExistingFiles, FailedMoveChangesNothing) {
+  testing::tempDir root;
+  const fs::path file = root.path() / "file.bin";
+  const fs::path folder = root.path() / "folder";
+  testing::writeFile(file, "bytes");
+  fs::create_directory(folder);
+
+  EXPECT_FALSE(replaceFile(root.path() / "missing", file));
+  EXPECT_EQ(testing::readFile(file), "bytes");
+  EXPECT_FALSE(replaceFile(file, folder)) << "a folder is not replaced by a file";
+  EXPECT_EQ(testing::readFile(file), "bytes");
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(namesIn(root.path()), (std::set<std::string>{"file.bin", "folder"}));
+}
+
+// removeFile has no result, so only the disk shows what it did. The folder passed to it is not
+// empty, because some removal calls would take an empty one.
+TEST(ExistingFiles, RemovalTakesOneFileOrNothing) {
+  testing::tempDir root;
+  const fs::path folder = root.path() / "folder";
+  fs::create_directory(folder);
+  testing::writeFile(folder / "gone.bin", "x");
+  testing::writeFile(folder / "kept.bin", "y");
+
+  removeFile(folder / "gone.bin");
+  EXPECT_EQ(namesIn(folder), std::set<std::string>{"kept.bin"});
+  removeFile(folder / "gone.bin");  // missing by now; silently nothing
+  removeFile(folder);
+  EXPECT_EQ(testing::readFile(folder / "kept.bin"), "y");
+}
+
+// A missing file must not count as read-only, or a caller that asks first could never create it.
+TEST(ExistingFiles, ReadOnlyFollowsTheWriteBits) {
+  testing::tempDir root;
+  const fs::path file = root.path() / "file.bin";
+  testing::writeFile(file, "bytes");
+  EXPECT_FALSE(readOnlyFile(file));
+  setWritable(file, false);
+  EXPECT_TRUE(readOnlyFile(file));
+  EXPECT_EQ(readWholeFile(file).value(), "bytes");
+  setWritable(file, true);
+  EXPECT_FALSE(readOnlyFile(file));
+
+  EXPECT_FALSE(readOnlyFile(root.path()));
+  EXPECT_FALSE(readOnlyFile(root.path() / "missing"));
+}
+
 // Runs once for each access mode, in folders of their own. The error kind lets a caller tell a
 // taken name, exists, from other failures such as a missing parent, plain.
 TEST(NewFiles, AreMadeOnlyUnderAFreeName) {
@@ -187,6 +274,17 @@
     EXPECT_EQ(taken.error().kind, errorKind::exists) << taken.error().text;
     EXPECT_EQ(testing::readFile(folder / "big.bin"), big) << "a taken name keeps its file";
     EXPECT_EQ(testing::readFile(folder / "empty.bin"), "");
+
+    // Removing a file frees its name.
+    removeFile(folder / "empty.bin");
+    ASSERT_TRUE(writeNewFile(folder / "empty.bin", "again", access));
+    EXPECT_EQ(testing::readFile(folder / "empty.bin"), "again");
+
+    // The file replaced here has ordinary permissions; those of the moved one are checked below.
+    testing::writeFile(folder / "moved.bin", "old");
+    ASSERT_TRUE(writeNewFile(folder / "next.bin", "next", access));
+    ASSERT_TRUE(replaceFile(folder / "next.bin", folder / "moved.bin"));
+    EXPECT_EQ(testing::readFile(folder / "moved.bin"), "next");
 
     // A folder in the way of a file is taken too; a missing parent is not.
     const auto folderInTheWay = writeNewFile(root.path(), "x", access);
@@ -206,6 +304,9 @@
       EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
       EXPECT_EQ(fs::status(folder / "big.bin").permissions(),
                 fs::perms::owner_read | fs::perms::owner_write);
+      EXPECT_EQ(fs::status(folder / "moved.bin").permissions(),
+                fs::perms::owner_read | fs::perms::owner_write)
+          << "a moved file brings its own permissions";
     }
 #endif
   }
